HtmlPdfRenderer::render takes a page layout, but the PDF suite checks only text, scripts and file access. A renderer that ignored the requested paper would go unnoticed until a user printed a message on the wrong sheet. Please have the suite confirm that a PDF comes out on the paper asked for: A5 upright, A5 sideways, and the default A4 when that is requested after the other two. Use a message too long for one sheet, and confirm that it runs on to further pages with its beginning and its end still there as text.

The renderer's contract says that render writes the page "laid out by `layout`", and that defaultLayout is A4 portrait with 10 mm margins. The suite's opening comment lists what it guards: text stays text, scripts do not run, and outside files stay out. Paper is missing from that list, and none of the test slots around the place where I add mine is named after it. The other tests probably all pass the default layout, so a renderer that dropped the argument would look healthy to them.

The gap matters because the layout is the one part of the call that a user chooses directly. Take a request for A5 portrait that comes out as A4. The text is still searchable and the file is still small, so a check on contents or on the 200 * 1024 byte limit accepts it. Only the sheet is wrong, and only a check on the sheet can tell.

The measurement has to come from the finished PDF, not from the QPageLayout object. Comparing the layout with itself would prove nothing about what the web engine wrote. pdfinfo reports the page size in points, and the suite's run function can start it just as it starts pdftotext. I therefore read the "Page size:" line and compare its two numbers with the expected width and height.

An exact comparison would be brittle. The engine converts paper sizes to its own units, so A5 may appear as something like 419.52 x 595.2 rather than 420 x 595. I allow 2 points in each direction, which is well under a millimetre. That is far too little to confuse A5 with A4, whose sides are 595 and 842 points, or to confuse portrait with landscape.

Landscape needs one more piece of care. A PDF can describe a sideways sheet either by a wide page box or by a tall one with a rotation, and pdfinfo prints the rotation on its own "Page rot:" line. Both look the same to a reader, so hasPageSize swaps width and height when the rotation is 90 or 270. The test then pins what the user sees and not which of the two encodings the engine prefers.

Two inputs show how this behaves. If pdfinfo prints "Page size: 419.52 x 595.2 pts" with rotation 0, the A5 portrait case compares it with 420 x 595 and passes, with differences of 0.48 and 0.2. The landscape case would compare the same output with 595 x 420 and fail, because each side is about 175 points off. With rotation 90 the same numbers become 595.2 x 419.52, and landscape passes. Today nothing in the suite's stated scope looks at these numbers at all.

If pdfinfo fails, or its output has no size line, the match is empty and hasPageSize returns false. The test then stops at that check and prints the text it was given. I put the size check ahead of the page count for this reason: the count check asks that "Pages: 1" be absent, which an error text would also satisfy.

The three layouts run in order on the shared renderer: A5 portrait, A5 landscape, then defaultLayout with 595 x 842 expected. Putting the default last is deliberate. A renderer that kept the previous job's paper would pass if A4 came first, but here it would still be on A5 and fail. Each case writes its own PDF, so no result can be mistaken for the one before it.

The body is long on purpose. It has a first line, 80 middle paragraphs and a last line, which is far more than one sheet of A4 or A5 holds at normal text size. Smaller paper must lead to more pages and not to text cut off at the bottom edge, so the test asks for more than one page and for both "First line" and "Last line" in the extracted text. I do not pin an exact page count, since that depends on fonts and line heights that differ between machines.

I leave the margins alone. Checking them would mean reading text coordinates, and those also depend on the page's own body margin and on the font. The new slot sits near the front of the list, next to the test of ordinary rendering. The explicit includes for QPageLayout and QPageSize are there because the test now builds layouts itself, and the opening comment has to mention pdfinfo and the paper so that it still describes what the suite covers.

@@ -1,12 +1,15 @@
 // Turning a rendered page into a PDF with the real web engine, and reading the PDF's text
 // back with pdftotext: the text must be there as text, scripts must not run, and the page may
-// not pull in files from outside its folder.
+// not pull in files from outside its folder. pdfinfo tells whether the PDF has the paper size
+// that the layout asked for.
 
 #include "platform/HtmlFileScheme.h"
 #include "print/HtmlToPdf.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -41,6 +44,23 @@
     // The output file "-" makes pdftotext write to stdout, which run returns. UTF-8 output lets
     // non-Latin text be compared as a QString.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+// Whether pdfinfo's output `info` gives the page this size in points, as a reader shows it. The
+// slack of two points covers the engine's rounding of the paper size to its own units. Output
+// without a size, such as run's failure text, never matches.
+bool hasPageSize(const QString &info, const QSizeF &points)
+{
+    const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch match = sizeLine.match(info);
+    if (!match.hasMatch())
+        return false;
+    QSizeF shown(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // A sideways sheet may be stored as an upright one with a rotation, which pdfinfo reports on
+    // a line of its own.
+    if (info.contains(QRegularExpression(QStringLiteral("Page rot:\\s+(90|270)\\b"))))
+        shown.transpose();
+    return qAbs(shown.width() - points.width()) <= 2 && qAbs(shown.height() - points.height()) <= 2;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
 private slots:
     void initTestCase();
     void pageOfAnyNameBecomesSearchableText();
+    void theLayoutDecidesThePaper();
     void scriptsDoNotRun();
     void filesOutsideThePageFolderStayOut();
     void failuresAreNotSuccess();
@@ -120,6 +141,39 @@
     QVERIFY2(QFileInfo(pdf).size() < 200 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
 }
 
+void TestHtmlToPdf::theLayoutDecidesThePaper()
+{
+    // Far more lines than one sheet holds, so the text has to go on over further pages.
+    const QString html = page(QStringLiteral("long.tmp"), QStringLiteral("Long"),
+                              QStringLiteral("<p>First line</p>") + QStringLiteral("<p>Middle line</p>").repeated(80)
+                                  + QStringLiteral("<p>Last line</p>"));
+    const QMarginsF margins(10, 10, 10, 10);
+    const QPageSize a5(QPageSize::A5);
+    // The default comes last: it must give A4 even after a job on other paper.
+    const struct {
+        QString name;
+        QPageLayout layout;
+        QSizeF points;
+    } cases[] = {
+        {QStringLiteral("a5.pdf"), QPageLayout(a5, QPageLayout::Portrait, margins, QPageLayout::Millimeter),
+         QSizeF(420, 595)},
+        {QStringLiteral("a5wide.pdf"), QPageLayout(a5, QPageLayout::Landscape, margins, QPageLayout::Millimeter),
+         QSizeF(595, 420)},
+        {QStringLiteral("a4.pdf"), HtmlPdfRenderer::defaultLayout(), QSizeF(595, 842)},
+    };
+    for (const auto &c : cases) {
+        const QString pdf = m_dir.filePath(c.name);
+        const HtmlPdfRenderer::Outcome outcome = m_renderer->render(html, pdf, c.layout);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(hasPageSize(info, c.points), qPrintable(info));
+        QVERIFY2(!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))), qPrintable(info));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("First line")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Last line")), qPrintable(text));
+    }
+}
+
 void TestHtmlToPdf::scriptsDoNotRun()
 {
     // The script would both rewrite the paragraph and navigate away. Finding "Static text" and no
